The Tamrek frame benchmark reports one time for opening the frame, giving a column the V role and selecting a row. When that time grows, the result does not show whether opening became slower or one of the chart redraws did. Users open a table once but change the V column and click through rows many times.

Report separate times for moving the V role to another column and for selecting another row, both on a frame that is already open with its chart drawn. The combined open-and-redraw measurement must keep its name, steps and iteration count.

BM_TamrekOpenAndRedraw measures a whole session at once. Inside the timed part of an iteration it calls show_tamrek_table, yields 20 times so that the frame is mapped and painted, gives column 3 the V role, sends a select event for row 50000 and yields again. This matches the stated target of opening and redrawing in under 2 s, but all of it ends up in one number.

That number cannot show which step became slower. A slower grid layout and a slower chart redraw both raise it, and a change in one step can hide behind a gain in the other. BM_TamrekChartPoints helps only a little, because it times tamrek_chart without the frame. The time between computing the points and having them on the screen has no figure of its own.

The two redraws also deserve their own figures because of how the frame is used. Opening happens once per table, while changing the V column and selecting rows happen repeatedly on the open frame. I therefore add BM_TamrekChangeRole and BM_TamrekSelectRow. Each opens a frame and draws the chart for column 3 before the timing loop starts, and closes the frame after the loop. Google Benchmark times only the loop, so neither the setup nor the teardown counts.

I considered pausing and resuming the timer between the steps of the combined benchmark, but that would change what its number means and still give only one number. Manual timing with counters could report the parts, but the opening would then run again for every redraw sample. Separate benchmarks on one open frame give several redraw samples for each opening, and the combined figure stays comparable with its earlier values. I do not add a benchmark for opening alone. The combined figure still covers the opening, and the two new figures show whether a redraw explains a rise.

The role benchmark has one trap. According to its contract, tamrek_assign_role returns false when the role already points at the given column, and then there is nothing to redraw. If every iteration assigned column 3, the loop would time almost nothing after the setup. The column therefore alternates. The setup assigns 3, the first iteration assigns 4, the second assigns 3 again, and so on, so each timed call is a real change. The yield after the call keeps the resulting event handling inside the measured time.

The row benchmark also uses a different row each time, in case the frame skips a row that is already marked, which I would still have to check in its handler. The row advances by 9973 modulo kRows. With 100,000 rows the first selections are 9973 and 19946, the tenth is 99730, and the eleventh wraps round to 9703. The step shares no factor with 100,000, so no row repeats until all of them have been used, and the index always stays inside the table. Under the present code the one selected row is 50000 in every iteration, and its cost is mixed with the cost of the opening.

Three benchmarks now need the same steps for opening and closing, and two of them the same step for selecting, so I move them into open_frame, select_row and close_frame. The combined benchmark calls these helpers in its existing order: open with 20 yields, assign V to column 3, select row 50000 with one yield, then destroy and yield while the timer is paused. It sends the same events and yields the same number of times as before. The only extra cost is a few plain function calls, which does not matter at millisecond scale.

The new benchmarks are registered next to the combined one, inside the branch that runs only with a display, because they need a real frame as well. They use a fixed count of 20 iterations. Without a fixed count the library would call each function several times while it looks for a suitable count, and every call would build and open the full table again. The combined benchmark keeps its 3 iterations. The comment at the top lists what is measured, so it has to mention the two redraws on an open frame.

There is no pass or fail check to add here, since the output is timings. To verify the change, I would run it with a display and expect both new names at 20 iterations beside the combined one at 3. Without a display, the run should still print that the frame is not measured and time only the chart points. It is also worth checking that the role figure is not close to zero, because that would mean that the alternation between columns 3 and 4 does not reach the redraw.

@@ -1,7 +1,9 @@
 // The tabular import frame on 100,000 rows x 10 columns: the frame opened on
-// the table (grid attached, shown) and its V chart redrawn, and the chart's
-// points alone. The frame needs an X display (DISPLAY); without one only the
-// chart points are measured. Target: open and redraw under 2 s.
+// the table (grid attached, shown) and its V chart redrawn, each redraw on a
+// frame that is already open (the V role moved to another column, another row
+// selected), and the chart's points alone. The frame needs an X display
+// (DISPLAY); without one only the chart points are measured. Target: open and
+// redraw under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,23 @@
   return cells;
 }
 
+wxTamrek* open_frame(WStringMatrix cells) {
+  wxTamrek* frame = show_tamrek_table(nullptr, std::move(cells));
+  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);  // mapped and painted once
+  return frame;
+}
+
+void select_row(wxTamrek* frame, int row) {
+  wxGridEvent select(frame->grid->GetId(), wxEVT_GRID_SELECT_CELL, frame->grid, row, 0);
+  frame->grid->GetEventHandler()->ProcessEvent(select);
+  wxTheApp->Yield(true);
+}
+
+void close_frame(wxTamrek* frame) {
+  frame->Destroy();
+  wxTheApp->Yield(true);
+}
+
 void BM_TamrekChartPoints(benchmark::State& state) {
   const WStringMatrix cells = make_cells();
   TamrekRoles roles;
@@ -42,21 +61,46 @@
 }
 BENCHMARK(BM_TamrekChartPoints)->Unit(benchmark::kMillisecond);
 
+// The V role moved back and forth between two columns of an open frame.
+void BM_TamrekChangeRole(benchmark::State& state) {
+  wxTamrek* frame = open_frame(make_cells());
+  int column = 3;
+  frame->set_column_role(TamrekRole::kV, column);
+  wxTheApp->Yield(true);
+  for (auto _ : state) {
+    column = column == 3 ? 4 : 3;  // the same column again would redraw nothing
+    frame->set_column_role(TamrekRole::kV, column);
+    wxTheApp->Yield(true);
+    benchmark::DoNotOptimize(frame->last_chart.ids.count);
+  }
+  close_frame(frame);
+}
+
+// Another row selected in an open frame whose V chart is drawn.
+void BM_TamrekSelectRow(benchmark::State& state) {
+  wxTamrek* frame = open_frame(make_cells());
+  frame->set_column_role(TamrekRole::kV, 3);
+  wxTheApp->Yield(true);
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 9973) % static_cast<int>(kRows);  // spread over the table
+    select_row(frame, row);
+    benchmark::DoNotOptimize(frame->last_chart.cross_ids.count);
+  }
+  close_frame(frame);
+}
+
 void BM_TamrekOpenAndRedraw(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     WStringMatrix cells = make_cells();
     state.ResumeTiming();
-    wxTamrek* frame = show_tamrek_table(nullptr, std::move(cells));
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);  // mapped and painted once
+    wxTamrek* frame = open_frame(std::move(cells));
     frame->set_column_role(TamrekRole::kV, 3);
-    wxGridEvent select(frame->grid->GetId(), wxEVT_GRID_SELECT_CELL, frame->grid, 50000, 0);
-    frame->grid->GetEventHandler()->ProcessEvent(select);
-    wxTheApp->Yield(true);
+    select_row(frame, 50000);
     benchmark::DoNotOptimize(frame->last_chart.ids.count);
     state.PauseTiming();
-    frame->Destroy();
-    wxTheApp->Yield(true);
+    close_frame(frame);
     state.ResumeTiming();
   }
 }
@@ -71,6 +115,9 @@
   }
   if (display) {
     BENCHMARK(BM_TamrekOpenAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // A fixed count, so that the table is built and opened once per run.
+    BENCHMARK(BM_TamrekChangeRole)->Unit(benchmark::kMillisecond)->Iterations(20);
+    BENCHMARK(BM_TamrekSelectRow)->Unit(benchmark::kMillisecond)->Iterations(20);
   } else {
     std::puts("no X display: the frame itself is not measured");
   }
